The transaction writer decides too early, and on raw text, whether a record has a payee, memo, check number or reference. Text that holds only blanks or markup passes as present, yet nothing of it reaches the output. A record can then lack its FITID or its "No Payee" name, or be typed CHECK without a check number.

Such text should count as missing in these decisions, including the memo of a split part and the blank that AddDescriptionToPayee leaves between two empty texts. Check detection should use the cleaned number. Types, filled-in texts and generated references may change for such records; ordinary records should stay as they are.

The root of the problem is that "missing" is tested with `empty()`, while the output is decided by what survives cleaning. A record leaf is trimmed, loses its angle brackets, and is not written at all when nothing remains. A text made only of blanks is therefore present for every `empty()` test in `AddRecord`, unless the "Western" cut has trimmed it first, and absent from the document. The decisions and the output need the same idea of an absent text.

The reference is the most serious case. The present condition generates one when `T->Reference().empty()` holds or when `GenerateUniqueReference` is on. With a source reference of two blanks and that setting off, the `else` branch copies the two blanks into `reference`, and the FITID leaf then has nothing to write. The record goes out without an identifier, which an importing program needs to recognise a transaction it already has. Under the new lines the same reference is blank, so `RecordReference` generates one.

The check number has a second cause, which is order. `isCheck` is computed from the raw `T->CheckNum()`, and only later is the result of `WithoutMarkup` stored back on the transaction. A check number of "<br>" is not empty, so `isCheck` is true on a bank account with `NonNumericChecks` on. After cleaning it is an empty string, and a record of -40 is typed as a check, apart from the version that never writes that type, but has no number to show.

The same order hurts in the other direction. With `NonNumericChecks` off, the raw text "<12>" fails `TryStrToInt`, so the record is not treated as a check, although the cleaned number is a plain 12. I move the `SetCheckNum` call in front of the decision. The stored value is the same as before; only the moment changes, and nothing between the two positions depends on the raw text except the check test itself.

The payee and memo have the most ordinary trigger, because it needs no odd source data. When `AddDescriptionToPayee` is on, `payee` becomes `payee + " " + memo`. With both empty, the result is a single blank, which is not empty. The `PayeeMemoDuplicate` block then misses its first branch, the very one meant for records with neither text.

For a non-check record the present lines go to the second branch and copy that blank into `memo`. The later `CutAndNormalize` trims both to nothing, so neither a name nor a memo is written. With the new test both texts are blank, and the payee becomes "No Payee". For a record with check 101, the present lines match no branch at all and leave the payee blank, while the new lines give "CHECK 101".

I considered trimming payee and memo right after `WithoutMarkup` instead. That would fix blank source texts, but not the blank that the concatenation adds afterwards, and it would change the inner spacing of combined texts when the source has trailing blanks. Asking the question differently leaves the texts alone. So I want a predicate, `IsBlankText`, rather than another normalising step.

The predicate returns true when the text holds only characters up to code 32, DEL, "<" and ">". The angle brackets belong there because record leaves drop them, so a reference of "<>" is as useless as an empty one. DEL belongs there because the writer puts out control characters as blanks. Bytes of multi-byte UTF-8 characters are all above 127, and I compare them as `unsigned char`, so a payee in any script is recognised as text.

`IsBlankText` deliberately does not know about "<br>". For a reference, the leaf removes only the brackets, so "<br>" would be written as "br" and is a usable, if ugly, identifier. For payee, memo and check number, `WithoutMarkup` has already run by the time the question is asked. The one place where it has not run is the memo of a split part, so there I clean a temporary copy before testing it.

That split case is in `AddRecords`. A part takes over the parent's memo only if `P->Memo().empty()`. A part in category "Food" with a memo of one blank keeps that blank today, and the parent's memo "Weekly" is lost. With the new condition the part gets "Food - Weekly", exactly as a part with an empty memo does. The category test in the ternary below stays as it is, since the category also goes into the payee, and how that is joined is a separate question.

I put the three decisions into small functions in front of `AddRecord`: `IsCheckRecord`, `FillMissingTexts` and `RecordReference`. They could stay inline with the conditions swapped, but each of them now depends on a precondition, such as a cleaned check number or already combined texts, and a named function gives that precondition a place to be stated. It also lets `FillMissingTexts` compute `noPayee` and `noMemo` once instead of repeating the tests in three branches.

The branch logic has to remain equivalent for ordinary texts. A check with exactly one of payee and memo gets no fill-in at present, because the second and third branches both require `!isCheck`; the early return for checks preserves that. When both texts are present, neither remaining branch applies. A payee "Shop" without a memo on a non-check still yields the memo "Shop", and a memo without a payee still goes through `CleanupMemoForPayee`. Credit-card records are still never checks, and "0" or "A12" are still rejected with `NonNumericChecks` off.

There are visible consequences for the affected records. `DeterministicReference` receives the final payee, so a record whose payee changes from nothing to "No Payee" probably gets a different digest than in an earlier export. A record whose check number cleans to nothing is no longer a check, so with a negative amount its type becomes DEBIT, and a missing memo may be filled from its payee. I accept both, because they follow from the record now saying what it holds. A usable source reference is still passed through unchanged unless `GenerateUniqueReference` is on.

Tests should pin the FITID for a reference of blanks and for "<>", and the payee with `AddDescriptionToPayee` on and both texts empty, once with check 101 and once without. They should also cover the check numbers "<br>" and "<12>", the latter with `NonNumericChecks` off, and a split part with a blank memo. One ordinary record, with all four texts set, should keep its output in both reference modes; the time-stamp mode needs no fixed clock there, since the source reference is used.

@@ -84,6 +84,55 @@
            platform::IntToStr(RowCounter());
 }
 
+// True when nothing of `s` would show on a record's line: only blanks, control characters, "<"
+// and ">". Such a text counts as missing, like an empty one.
+bool IsBlankText(std::string_view s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 32 && u != 127 && c != '<' && c != '>') return false;
+    }
+    return true;
+}
+
+// Whether T is written as a check; its check number must already be the cleaned one.
+bool IsCheckRecord(const TParsedTransaction* T) {
+    // A credit-card record is never a check, even when it has a check number.
+    if (IsBlankText(T->CheckNum()) || T->GetAccountType() == atCreditCard) return false;
+    if (Settings().NonNumericChecks) return true;
+    // With NonNumericChecks off, a check number such as "A12" or "0" does not count as a check.
+    int32_t number = 0;
+    return platform::TryStrToInt(T->CheckNum(), number) && number != 0;
+}
+
+// PayeeMemoDuplicate: fills in a missing payee or memo. Examples: no payee and no memo with check
+// 101 give payee "CHECK 101"; payee "Shop" with no memo, not a check, gives memo "Shop".
+void FillMissingTexts(const TParsedTransaction* T, bool isCheck, std::string& payee, std::string& memo) {
+    // The texts come here combined: AddDescriptionToPayee makes a lone blank of two empty ones,
+    // which must still count as missing.
+    const bool noPayee = IsBlankText(payee);
+    const bool noMemo = IsBlankText(memo);
+    if (noPayee && noMemo) {
+        payee = isCheck ? "CHECK " + std::string(T->CheckNum()) : "No Payee";
+        return;
+    }
+    // A check that has one of the two texts is left as it is.
+    if (isCheck) return;
+    if (noMemo)
+        memo = payee;
+    else if (noPayee)
+        CleanupMemoForPayee(memo, payee);
+}
+
+// The text of FITID: the source's reference, or a generated one when the source has none that
+// would show or when GenerateUniqueReference forces one.
+std::string RecordReference(const TParsedTransaction* T, const std::string& amountText,
+                            const std::string& payee) {
+    const TOFXWriterSettings& S = Settings();
+    if (!S.GenerateUniqueReference && !IsBlankText(T->Reference())) return std::string(T->Reference());
+    if (S.DeterministicReference) return DeterministicReference(T, amountText, payee);
+    return TimeStampReference();
+}
+
 // One record; in an investment account's list, as a bank transaction of its cash sub-account.
 void AddRecord(TOFXLines& L, TParsedTransaction* T, bool investment) {
     const TOFXWriterSettings& S = Settings();
@@ -92,13 +141,10 @@
     if (investment) L.Add("<INVBANKTRAN>");
     L.Add("<STMTTRN>");
 
-    // A credit-card record is never a check, even when it has a check number.
-    bool isCheck = !T->CheckNum().empty() && T->GetAccountType() != atCreditCard;
-    // With NonNumericChecks off, a check number such as "A12" or "0" does not count as a check.
-    if (isCheck && !S.NonNumericChecks) {
-        int32_t number = 0;
-        isCheck = platform::TryStrToInt(T->CheckNum(), number) && number != 0;
-    }
+    // The cleaned check number is stored back on T first, so the check test, the CHECK payee and
+    // CHECKNUM all use the same text.
+    T->SetCheckNum(WithoutMarkup(std::string(T->CheckNum())));
+    const bool isCheck = IsCheckRecord(T);
     // Examples: 12.5 gives CREDIT; -40 with check 101 gives CHECK, or DEBIT under Xero; a zero
     // amount gives DEBIT.
     const char* type = "DEBIT";
@@ -114,8 +160,6 @@
 
     std::string payee = WithoutMarkup(std::string(T->MappedPayee()));
     std::string memo = WithoutMarkup(std::string(T->Memo()));
-    // The cleaned check number is stored back on T, so the CHECK payee and CHECKNUM below use it.
-    T->SetCheckNum(WithoutMarkup(std::string(T->CheckNum())));
     // Under "Western" the texts are cut to 255 before any combining; the final cuts follow further
     // down.
     if (S.Encoding == "Western") {
@@ -126,16 +170,7 @@
     // and then the source payee.
     if (S.SwitchPayeeDescription) std::swap(payee, memo);
     if (S.AddDescriptionToPayee) payee = payee + " " + memo;
-    // Examples: an empty payee and memo with check 101 give payee "CHECK 101"; payee "Shop" with
-    // no memo, not a check, gives memo "Shop".
-    if (S.PayeeMemoDuplicate) {
-        if (payee.empty() && memo.empty())
-            payee = isCheck ? "CHECK " + std::string(T->CheckNum()) : "No Payee";
-        else if (!payee.empty() && memo.empty() && !isCheck)
-            memo = payee;
-        else if (payee.empty() && !memo.empty() && !isCheck)
-            CleanupMemoForPayee(memo, payee);
-    }
+    if (S.PayeeMemoDuplicate) FillMissingTexts(T, isCheck, payee, memo);
     const bool ynab = S.QFXVersion == QFXVersionYNAB || S.OFXVersion == OFXVersionYNAB;
     payee = CutAndNormalize(payee, ynab ? kLongNameLength : kNameLength);
     // A MemoLimit of zero or less cuts the memo to zero characters.
@@ -145,15 +180,7 @@
     // Reference2 is added after the cut, so MemoLimit does not shorten it.
     memo = platform::Trim(memo + " " + std::string(T->Reference2()));
 
-    std::string reference;
-    // A reference is generated when the source has none or when GenerateUniqueReference forces
-    // one.
-    if (T->Reference().empty() || S.GenerateUniqueReference)
-        reference =
-            S.DeterministicReference ? DeterministicReference(T, amountText, payee) : TimeStampReference();
-    else
-        reference = T->Reference();
-    Leaf(L, "<FITID>", reference);
+    Leaf(L, "<FITID>", RecordReference(T, amountText, payee));
 
     // Under Dominio, CHECKNUM is the date as yyyyMMDD followed by the row number, for example row
     // 7 adds "7", whether or not the record is a check.
@@ -190,7 +217,8 @@
         P->SetDate(T->Date());
         // Category "Food" and payee "Shop" give "Food- Shop".
         P->SetMappedPayee(std::string(P->RawCategory()) + "- " + std::string(T->MappedPayee()));
-        if (P->Memo().empty())
+        // A part whose memo cleans to nothing takes the parent's memo, like one without a memo.
+        if (IsBlankText(WithoutMarkup(std::string(P->Memo()))))
             P->SetMemo(P->RawCategory().empty()
                            ? std::string(T->Memo())
                            : std::string(P->RawCategory()) + " - " + std::string(T->Memo()));
